When a test that writes through a `TempPath` fails, the image and palette files that would show what went wrong are removed with it, so a failure that is hard to repeat leaves nothing to look at.

Let the environment variable `CUTTEST_KEEP` decide. With `failed`, a path's files stay if its test has already failed when the path is released. With `all`, they always stay. Print where each kept file is, and do not let a later run delete it. Any other non-empty word should fail a test with a clear message. Unset or empty must behave as today.

The destructor of `TempPath` calls `std::remove` on `path_` and on the result of `palette()` without looking at anything else. That is right for a passing test, but it treats a failing test the same way. A save test that finds wrong bytes prints its mismatch, and then the file holding those bytes is gone before anyone can open it. To see the file today, a developer has to alter the fixture or stop in a debugger, and neither helps with a failure that occurs rarely or only on another machine.

The information needed for a better choice is available where the files are removed. Googletest offers `testing::Test::HasFailure()`, which says whether the current test has recorded a failure so far, and the destructor normally runs while that test is still current. The smallest useful feature is therefore a condition at the top of the destructor, controlled from outside the program. An environment variable suits this best: the temporary directory already comes from `TMPDIR` on systems other than Windows, and a variable needs no change to any test or to the test programs' command lines.

I considered a constructor argument on `TempPath`, but it would change the class declaration and force the choice at compile time, test by test. The person who needs the files is usually rerunning a program that is already built. I also considered always keeping the files of failed tests, but that would fill the temporary directory of people who never asked for it, so the default has to stay as it is.

Two words are worth having. `failed` is the everyday one, since passing tests still clean up after themselves. Its limit is timing: the decision is made when the path is released, so a failure recorded later does not count. `LeakGuard`, for example, reports from its own destructor, and if it is declared before the path, it is destroyed after it. An exception that leaves the test body is likewise reported only after the locals are gone. For those cases, and for inspecting the output of a passing test, `all` keeps the files whatever the result is.

Moving the decision to the end of the test, through a googletest event listener, would remove that limit. However, it would need a list of released paths and would delay removal past the destructor, which is a lot of machinery for a support file. I prefer the simple rule, with a comment that states when failures count.

A misspelt word needs some care. If `CUTTEST_KEEP=fail` were silently ignored, a developer could wait a long time for a rare failure and then find nothing kept. I therefore report an unknown word with `ADD_FAILURE`, quoting it and naming the two accepted words, and otherwise behave as if the variable were unset. The variable is read once into a static, so the message appears once, in the first test that creates a path, and all paths of one program follow the same rule. An empty value counts as unset, which matches how an empty `TMPDIR` is treated.

Keeping files also affects the constructor. It builds the name from the process id and a serial number, and then removes leftovers because an id can be used again. Once some leftovers are wanted, that removal becomes a hazard: a later program that happens to get the same id would delete them. I handle this in two parts. While either word is in force, names start with `cutkept-` instead of `cuttest-`, so a run without the variable never produces a name that matches a kept file. A run with the variable advances the serial until neither the path nor its palette path exists, so it does not reuse the name of an earlier kept file.

Take process id 4242, `TMPDIR` unset on Linux, and a first path with the stem `img.cut`. The present code gives `/tmp/cuttest-4242-1-img.cut`, and the destructor removes it whether the test passed or failed. With the variable unset, the new code gives the same name and the same removal. With `CUTTEST_KEEP=failed`, the name is `/tmp/cutkept-4242-1-img.cut`. If the test has failed by the time of release, the file stays and the program prints `kept /tmp/cutkept-4242-1-img.cut`; if not, the file is removed. If that file is still there when id 4242 comes round again with the variable set, the new path for the same stem becomes `/tmp/cutkept-4242-2-img.cut`.

The printed line matters because the names say nothing about the test. I write it to standard output and flush it, so that it should appear next to googletest's own lines for the same test. It is printed only for files that exist, because many tests never write a palette, and one threads test takes `path()` from a temporary `TempPath` whose destructor runs before any file is written. For such a path there is nothing to report, and a file written afterwards is outside the destructor's reach, exactly as it is now.

For the existence check I use `fileExists`, which the test support code already declares in `tests/support/files.h`. It is probably linked wherever these fixtures are, since the fixtures header includes that file, but the build setup is worth a quick check. I include the header directly because this file now uses it itself. Reading `TMPDIR` and `CUTTEST_KEEP` goes through one small helper that returns an empty string for an unset variable, so the directory choice keeps its result.

Kept files are never cleaned up by the program, which is the point, but it does mean that someone using `all` over a full run has to clear the `cutkept-` files by hand. The separate prefix makes that easy. The class comment in the header, which says the files are removed at the end of the test, continues to describe the default.

A test of this would best run a small program as a child process, since the variable is read only once. It should pin down that an unset or empty variable removes both files after a failure, that `failed` distinguishes a failing test from a passing one, that `all` keeps both, and that an unknown word produces a failure. It should also place a file at the next `cutkept-` name and confirm that the constructor passes over it and leaves its contents alone.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 #endif
 
+#include "tests/support/files.h"
+
 namespace test {
 
 // Supplies the shared pieces tests run on: the module, bitmaps, recorded loads, a do-nothing I/O
 // table and temporary paths. A LoadRun puts its own address in the request as a 32-bit word, and
 // recordRow turns that word back into the object to store each row. The module is loaded once and
-// never freed.
+// never freed. CUTTEST_KEEP in the environment says whether files at temporary paths are kept.
 const FilterModule& module() {
   static FilterModule* loaded = [] {
     auto* m = new FilterModule;
@@ -90,6 +92,12 @@
 }
 
 namespace {
+// The value of an environment variable, empty when it is unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::string tempDirectory() {
 #if defined(_WIN32)
   char buffer[MAX_PATH];
@@ -98,8 +106,8 @@
 #else
   // An empty TMPDIR counts as unset. The slash is added here because GetTempPathA already ends its
   // path with a separator.
-  const char* dir = std::getenv("TMPDIR");
-  return std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp") + "/";
+  const std::string dir = environmentValue("TMPDIR");
+  return (dir.empty() ? std::string("/tmp") : dir) + "/";
 #endif
 }
 
@@ -110,19 +118,62 @@
   return static_cast<int>(getpid());
 #endif
 }
+
+// Which files outlive their TempPath: none, those of a failed test, or all.
+enum class Keep { None, Failed, All };
+
+// CUTTEST_KEEP is "failed" or "all"; unset or empty keeps nothing. It is read once, so that all
+// paths of a program are treated alike and a wrong word is reported once.
+Keep keepMode() {
+  static const Keep mode = [] {
+    const std::string word = environmentValue("CUTTEST_KEEP");
+    if (word == "failed") return Keep::Failed;
+    if (word == "all") return Keep::All;
+    if (!word.empty()) {
+      ADD_FAILURE() << "CUTTEST_KEEP is \"" << word << "\"; it must be \"failed\" or \"all\"";
+    }
+    return Keep::None;
+  }();
+  return mode;
+}
+
+// Whether a TempPath released now leaves its files. A failure counts only when it is recorded
+// before the release.
+bool keepsFiles() {
+  return keepMode() == Keep::All ||
+         (keepMode() == Keep::Failed && testing::Test::HasFailure());
+}
+
+// Prints where a kept file lies; a path without a file is passed over. The flush keeps the line
+// beside the test's own output.
+void reportKept(const std::string& path) {
+  if (!fileExists(path)) return;
+  std::printf("kept %s\n", path.c_str());
+  std::fflush(stdout);
+}
 }  // namespace
 
 // The process id separates programs running together and the serial separates paths within one.
-// Leftovers are removed first, since an id can be used again.
+// Leftovers are removed first, since an id can be used again. Kept files must survive that, so
+// while CUTTEST_KEEP is in force names have their own prefix and those already taken are skipped.
 TempPath::TempPath(const std::string& stem) {
   static int serial = 0;
-  path_ = tempDirectory() + "cuttest-" + std::to_string(processId()) + "-" +
-          std::to_string(++serial) + "-" + stem;
+  const bool mayKeep = keepMode() != Keep::None;
+  const std::string prefix = tempDirectory() + (mayKeep ? "cutkept-" : "cuttest-") +
+                             std::to_string(processId()) + "-";
+  do {
+    path_ = prefix + std::to_string(++serial) + "-" + stem;
+  } while (mayKeep && (fileExists(path_) || fileExists(palette())));
   std::remove(path_.c_str());
   std::remove(palette().c_str());
 }
 
 TempPath::~TempPath() {
+  if (keepsFiles()) {
+    reportKept(path_);
+    reportKept(palette());
+    return;
+  }
   std::remove(path_.c_str());
   std::remove(palette().c_str());
 }
